The strong engine tests show that a damaged file is refused and leaves nothing behind, but they do not check the other thing a user needs then: learning what the lost file was called. The engine can read the stored name without restoring anything, and that is untested for this format, in both of its versions. Cover it. The name must come back when only the data is cut, extended or overwritten. A damaged header or name, or a wrong password, must give no name and the right error. Asking must raise no event, write nothing, and leave a later decrypt working.

KVFileEngine has ReadStoredName(), which opens the header of InFile with the password and returns the original name as a std::optional<std::string>. Its contract says that it writes nothing, raises no event, and gives nullopt with lastError() set when the header does not open. It exists to name a file whose data is lost, such as a damaged or cut copy. The strong format is where this matters most, because a single wrong byte in the data makes the whole decrypt fail.

The damaged-file tests only run a full decrypt, most of them through expectRefused. That answers whether output appears and which error is reported. It cannot tell a file that is lost altogether from a file that has lost its content but still knows its name. A flipped byte in a data chunk and a flipped version byte both end as Damaged, although the first file can still be named and the second cannot.

So a regression could slip through here. If the engine began to look at the data before it answered with the name, every full decrypt would still succeed or be refused as before, and these tests would still pass. The user with a half-copied file would simply get no name for it. I want that boundary pinned down where the damage cases already are.

I put the check into the DamagedStrongFile fixture, because it already builds one file per format version and knows the tag length. A separate suite would have to repeat that setup and the list of damaged fields. Two small helpers, expectStoredName and expectNoName, share storedNameOf, which writes the bytes to a.vlt, sets InFile and calls ReadStoredName().

storedNameOf also holds the conditions that are true whatever the answer is. The event log stays empty, the out folder stays empty, the test folder holds only a.vlt and out, and a.vlt keeps its bytes. Keeping these in one place means that a successful read and a refused read are held to the same rule. The empty log matters in the refused case too, since a full decrypt with a wrong password does raise BadPassword and Finish.

I considered folding the name check into expectRefused itself. That helper receives only the bytes and the expected error, and Damaged covers both sides of the name, so it could not know whether a name is due. The caller knows. In the flipped-byte loop, the offset compared with nameEnd settles it: damage at or past nameEnd leaves the name readable, and damage before it does not.

Two flips in the version 2 file show the difference. The prefix is 69 bytes, the name a.txt is 5 bytes and the tag is 16, so nameEnd is 90. A flip at offset 89, the last byte of the name's tag, must give no name and BadPassword. A flip at offset 1090, which is 1000 bytes into the data, must still give a.txt, although the full decrypt of those same bytes ends as Damaged. Under the present lines both flips are only seen to be refused.

The header cases need one more call. A header with values this program never writes is refused as Damaged by a full decrypt, and reading the name has to refuse it in the same way. Otherwise, the cheaper question could become a way to start a key derivation at a cost that the full operation rejects. I therefore expect no name and Damaged for each case in that loop.

The lost-data test uses four files: one cut halfway through the first chunk, one without its last byte, one whose data is overwritten with random bytes, and one with an extra byte at its end. With kChunk at 1 << 20, the first file is 90 + 524288 = 524378 bytes long in version 2. Today such a file is only expected to be refused. The new test expects that same refusal, and then a.txt as the name.

Before asking for the name in that test, I call forgetSecrets() and set the password again. The fixture's engine has just encrypted the file, so it probably still holds a key that fits. Wiping it makes the engine start from the password and the file's own header, which is the situation of someone who opens an old damaged copy. The fixture uses the lowest Argon2id cost, so the extra derivations should stay cheap.

The opposite boundary needs its own test. An empty file, a file cut after 40 bytes and a file cut 3 bytes into the name message all have to give no name and Damaged. I leave out of the name checks a cut that falls exactly between two messages. The contract suggests that the name should be returned there as well, but whether the engine looks at the file's length before it opens the name still has to be checked, and I do not want to assert a guess.

Wrong passwords follow the same pattern. For "wrong", the empty password and "secret " with a trailing space, the undamaged file must yield no name and BadPassword. This is worth stating on its own, since the stored name is sealed along with the content, and a name handed out under a wrong password would give away exactly what the format hides.

Asking for the name must not change what the engine does next either. Since the engine has a state in which a decrypt stops at the name, a state left behind would make the following Decrypt() stop early and restore nothing. One test therefore reads the name first and then decrypts the same file with the same engine, expecting Success, Finish and the full content.

Files that this engine wrote itself can hide a shared mistake between writing and reading, so the samples of the independent writer get the check as well. There, the name is read before Decrypt() and compared with restoredName, which includes one name with an accented letter. The log and the folder must still be empty at that point, and the checks that follow then run on the same engine. The only other need is the <optional> header, which I include directly because the file now names that type. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "crypto/kvcrypt_s.h"
@@ -342,6 +343,31 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.vlt", "out"}));
     // The encrypted file must not be deleted or changed by a refused decrypt.
     EXPECT_TRUE(bytesEqual(readFile(dir / "a.vlt"), bytes));
+  }
+
+  // Puts `bytes` at a.vlt and asks only for the name stored in them. Whatever the answer, no event
+  // is raised, nothing is written and the file stays as it is.
+  std::optional<std::string> storedNameOf(const std::string& bytes) {
+    writeFile(dir / "a.vlt", bytes);
+    log.clear();
+    engine->setInFile(dir / "a.vlt");
+    const std::optional<std::string> name = engine->ReadStoredName();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(folderEntries(dir / "out").empty());
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.vlt", "out"}));
+    EXPECT_TRUE(bytesEqual(readFile(dir / "a.vlt"), bytes));
+    return name;
+  }
+
+  // The header and the name of `bytes` are whole: the name comes back, whatever the data is.
+  void expectStoredName(const std::string& bytes) {
+    EXPECT_EQ(storedNameOf(bytes), std::optional<std::string>("a.txt"));
+  }
+
+  // The header or the name of `bytes` does not open: no name, and `error` says why.
+  void expectNoName(const std::string& bytes, crypto::EngineError error) {
+    EXPECT_FALSE(storedNameOf(bytes).has_value());
+    EXPECT_EQ(engine->lastError(), error);
   }
 
   // The write version is reset to 2 so later tests write the current version.
@@ -399,6 +425,12 @@
     // XOR with 0x02 always changes the byte, whatever its value.
     bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x02);
     expectRefused(bytes, c.error);
+    // Damage past the name message costs the data only: the file can still be named.
+    if (c.offset >= nameEnd) {
+      expectStoredName(bytes);
+    } else {
+      expectNoName(bytes, c.error);
+    }
   }
 }
 
@@ -431,6 +463,8 @@
     SCOPED_TRACE(c.what);
     std::string bytes = encrypted;
     putLe(bytes, c.at, c.value, c.size);
+    // Asking for the name alone must refuse such a header just as a full decrypt does.
+    expectNoName(bytes, crypto::EngineError::Damaged);
     expectRefused(bytes, crypto::EngineError::Damaged);
   }
   // Only version 2 keeps its reserved bytes zero; in version 1 those bytes are part of the stream
@@ -476,7 +510,57 @@
     engine->setPassword(password);
     // With no error given, expectRefused expects BadPassword.
     expectRefused(encrypted);
-  }
+    // The name is as secret as the content.
+    expectNoName(encrypted, crypto::EngineError::BadPassword);
+  }
+}
+
+// The name is sealed apart from the data, so a copy whose data is lost can
+// still be named, even though nothing of it can be restored.
+TEST_P(DamagedStrongFile, TheNameIsReadWhenTheDataIsLost) {
+  const std::size_t nameEnd = kPrefix + 5 + tag;  // "a.txt"
+  // Random bytes over everything that follows the name message.
+  const std::string noise = randomBytes(encrypted.size() - nameEnd, 11);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the first chunk", encrypted.substr(0, nameEnd + kChunk / 2)},
+      {"cut inside the last chunk", encrypted.substr(0, encrypted.size() - 1)},
+      {"all data overwritten", encrypted.substr(0, nameEnd) + noise},
+      {"one byte more", encrypted + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes, crypto::EngineError::Damaged);
+    // Without any key kept, the password and the file's own header must be enough.
+    engine->forgetSecrets();
+    engine->setPassword("secret");
+    expectStoredName(c.bytes);
+  }
+}
+
+TEST_P(DamagedStrongFile, NoNameIsReadFromACutHeaderOrName) {
+  const struct {
+    const char* what;
+    std::size_t length;
+  } cases[] = {
+      {"empty", 0},
+      {"inside the header", 40},
+      {"inside the name", kPrefix + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNoName(encrypted.substr(0, c.length), crypto::EngineError::Damaged);
+  }
+}
+
+TEST_P(DamagedStrongFile, ReadingTheNameLeavesTheNextDecryptWhole) {
+  expectStoredName(encrypted);
+  // The same engine must now go past the name and restore the content.
+  decrypt(dir / "a.vlt", dir / "out/");
+  EXPECT_EQ(log.outcome(), kSucceeded);
+  EXPECT_TRUE(bytesEqual(readFile(dir / "out/a.txt"), data));
 }
 
 TEST_P(DamagedStrongFile, FilesOfOtherFormatsAreRefused) {
@@ -916,6 +1000,11 @@
     // The restored name comes from inside the file, so "x" never appears; the folder check below
     // proves it.
     engine->setOutFile(dir / "x");
+    // The name alone can be asked for first: no event, no output, and the decrypt below still runs
+    // in full.
+    EXPECT_EQ(engine->ReadStoredName(), std::optional<std::string>(c.restoredName));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
     engine->Decrypt();
     EXPECT_EQ(log.outcome(), kSucceeded);
     EXPECT_TRUE(bytesEqual(readFile(dir / c.restoredName), c.content));
